The command-line tests check what running a command line returns, but not what process_command_line then does with the user interface, so a break there would go unnoticed. Please cover that step. A bare launch should bring the window forward unless activation is suppressed, and a launch with only a switch should not. Items that no handler took, including the files of a whole folder, should reach the user interface even when activation is suppressed. Nothing should reach it before the service registry is ready, or when a command line is merely run for its outcome.

The fixture builds the service registry with a recording switch handler and a popup recorder, and the tests around it call run_command_line and look at the outcome it returns. That covers parsing, but the program acts on a command line through process_command_line. That function runs the line, hands the items to the user interface and decides whether the window comes forward. The fixture installs no user interface, so the tests have nothing in place that could observe this second half.

The gap matters because the second half has rules of its own. A bare launch activates the window unless suppress_activation is set, leftover items are handed over, and nothing is done while the registry is not ready. A regression in any of these would leave every command_line_outcome correct. The checks on o.items and bare would still pass while the window stayed hidden or the files were never opened.

The fixture already observes services by substituting recorders, so I follow the same pattern. recording_ui implements user_interface_main, appends whatever open_items receives to g_opened, and sets g_activated when activate is called. The other operations are empty or return a harmless value, because the interface is abstract and each one needs a body. They record nothing, since these tests make no claim about closing or shutdown.

The user interface does not go into the factory list the way the handler does. The program keeps the chosen one separately and exposes set_current_user_interface for it, and process_command_line probably asks for it through the matching getter. SetUp therefore passes a fresh recording_ui to that setter after the registry is built, and clears both recorded values. TearDown sets it back to empty before clearing the services, so no later test in the same binary finds a leftover object.

Installing it for the whole fixture, instead of in a derived one, has a benefit. The existing tests can now show that run_command_line on its own leaves the user interface alone. The switch test ends with the runs of "lumo" and "lumo \"\"". Today the first of these is only checked for bare being true. With the new lines the test also expects g_opened to be empty and g_activated to be false after them, which pins the boundary between computing an outcome and acting on it.

The folder test is the natural place for the hand-over of several files. At present run_command_line("lumo Album", base) is compared with album through o.items, and the test stops there. Now g_opened must still be empty at that point. Then process_command_line with the same text must return false, because a path argument was seen, and g_opened must equal album. Comparing the whole vector also checks that no file is dropped and that the order survives.

For activation I use three launches in a deliberate order. "lumo" with suppression returns true and must leave g_activated false. "lumo /mine" also returns true, since a switch is not a path, and must leave it false as well because the launch is not bare. Plain "lumo" comes last and must set it to true. With the positive case last, the flag needs no resetting in between, and an activation in either earlier launch is caught where it happens. g_opened stays empty throughout.

The leftover items need a line in which one file is claimed and another is not. In "lumo /take a.wav /mine b.wav" the recording handler should keep a.wav and leave b.wav, so g_opened must hold just the URL of b.wav. If process_command_line handed over every path, a.wav would appear there too. I then repeat with only b.wav and suppression switched on, because suppression concerns the bare launch and must not hold items back. I do not assert g_activated here: the window is meant to come forward when items arrive, but I have not checked whether process_command_line calls activate itself or leaves that to the interface's open_items.

For the registry that is not ready, the test writes a file, clears the services and processes both a bare line and one naming that file. Either line would leave a trace with a ready registry, one as an activation and the other as an item, so empty records mean the guard held. I leave the return value unchecked, since the contract only says that nothing is done. TearDown then clears the services a second time, which should be harmless because clearing simply returns the registry to empty.

I record activation as a bool and not as a count. The contract is that the window comes forward, and a second call to activate would do no harm, so a count would tie the test to a detail nobody depends on. Likewise, open_items appends instead of counting calls, so being called with an empty list is indistinguishable from not being called. What the tests pin is what a user would notice: which files open, and whether the window appears on a bare launch.

@@ -28,6 +28,26 @@
   }
   void on_file(std::string_view url) override { g_calls.push_back("file " + std::string(url)); }
   void on_files_done() override { g_calls.push_back("done"); }
+};
+
+// What reached the user interface.
+strings g_opened;
+bool g_activated = false;
+
+class recording_ui : public user_interface_main {
+ public:
+  void initialize() override {}
+  void create_main_window(bool) override {}
+  window_handle main_window() override { return nullptr; }
+  void activate() override { g_activated = true; }
+  void hide() override {}
+  void open_items(const strings& urls) override {
+    g_opened.insert(g_opened.end(), urls.begin(), urls.end());
+  }
+  bool query_close() override { return true; }
+  void shutdown_begins() override {}
+  void destroy_main_window() override {}
+  void shutdown() override {}
 };
 
 singleton_factory<recording_handler> g_recording_factory{service_factory_base::unlisted_t{}};
@@ -47,10 +67,16 @@
     f.push_back(&g_recording_factory);
     f.push_back(&g_popup_factory);
     services().build(f);
+    set_current_user_interface(make_service<recording_ui>());
+    g_opened.clear();
+    g_activated = false;
     g_calls.clear();
     popup_recorder::take_recorded();
   }
-  void TearDown() override { services().clear(); }
+  void TearDown() override {
+    set_current_user_interface({});
+    services().clear();
+  }
 };
 
 }  // namespace
@@ -83,6 +109,9 @@
 
   EXPECT_TRUE(run_command_line("lumo", "/").bare);
   EXPECT_TRUE(run_command_line("lumo \"\"", "/").no_path_argument);
+  // Running a line only reports; the user interface hears nothing of it.
+  EXPECT_EQ(g_opened, strings{});
+  EXPECT_FALSE(g_activated);
 }
 
 TEST_F(CommandLineProcessing, FilesGoToTheCurrentHandlerUntilTheNextSwitch) {
@@ -141,6 +170,44 @@
   // A whole folder counts as one path argument and yields all its files as items.
   command_line_outcome o = run_command_line("lumo Album", base);
   EXPECT_EQ(o.items, album);
+  EXPECT_EQ(g_opened, strings{});
+  EXPECT_FALSE(process_command_line("lumo Album", base));
+  EXPECT_EQ(g_opened, album);
+}
+
+TEST_F(CommandLineProcessing, BareLaunchActivatesTheWindowUnlessSuppressed) {
+  EXPECT_TRUE(process_command_line("lumo", "/", true));
+  EXPECT_FALSE(g_activated);
+  // With a switch the launch is no longer bare.
+  EXPECT_TRUE(process_command_line("lumo /mine", "/"));
+  EXPECT_FALSE(g_activated);
+  EXPECT_TRUE(process_command_line("lumo", "/"));
+  EXPECT_TRUE(g_activated);
+  EXPECT_EQ(g_opened, strings{});
+}
+
+TEST_F(CommandLineProcessing, ItemsNoHandlerTookReachTheUserInterface) {
+  test_folder dir;
+  write_whole_file(dir / "a.wav", "x");
+  write_whole_file(dir / "b.wav", "x");
+  const std::string b = dir / "b.wav";
+  EXPECT_FALSE(process_command_line("lumo /take a.wav /mine b.wav", native(dir.url())));
+  EXPECT_EQ(g_opened, strings{b});
+
+  // Suppressing the activation does not hold items back.
+  g_opened.clear();
+  EXPECT_FALSE(process_command_line("lumo b.wav", native(dir.url()), true));
+  EXPECT_EQ(g_opened, strings{b});
+}
+
+TEST_F(CommandLineProcessing, NothingIsProcessedBeforeTheRegistryIsReady) {
+  test_folder dir;
+  write_whole_file(dir / "a.wav", "x");
+  services().clear();
+  process_command_line("lumo", "/");
+  process_command_line("lumo a.wav", native(dir.url()));
+  EXPECT_FALSE(g_activated);
+  EXPECT_EQ(g_opened, strings{});
 }
 
 TEST(Wildcards, MatchLikeTheShell) {
